The payment-saving tests mostly check the customer's total balance, which stays the same whichever invoices a payment is applied to. A payment booked on the wrong invoice, or announced with the wrong amounts, could pass unnoticed. The tests should show which invoices a saved payment reached, what is still owed on them in the company file, and that the announcement and the recorded payment agree. Please also cover paying a ticked invoice, payments typed into individual invoices, a second payment on a partly paid invoice, and a payment that belongs to no invoice.

The test named APaymentOverThreeInvoicesLowersTheirBalances… promises more than it verifies. It enters 100.00 against invoices of 60.00, 30.00 and 50.00, then expects a customer balance of 4000 cents, three announcements, three applied entries and 10.00 on the third entry. None of those checks reads an invoice back from the company file, and none compares an invoice id.

The customer's balance is a sum, so it cannot say where the money went. Suppose the first and third applied entries carried each other's TxnID. The count would still be 3, the entry at index 2 would still hold raw 100000, three announcements would still arrive, and 14000 minus 10000 would still be 4000. The present lines accept that mistake. What they should demand is 0, 0 and 4000 left on the three invoices, in row order.

The announcements have a similar weakness. The callback in Save keeps only paid.TxnID, so the amount and the amount due that travel with an announcement are thrown away before a test can look at them. The first test then uses just the number of ids. I want announced_ to hold the whole TQBInvoicePayment. That class is made of plain values and strings, so a copy is cheap, and size() and empty() on the vector keep working for the checks that already use them.

For the company file I add a fixture helper, InvoiceBalances, which goes through application_.Rows(), reads each invoice by its TxnId over LocalConnection(), and returns BalanceRemaining in cents. Using the local connection matters, because the refused-payment test points connectionString_ at a connection with a wrong password, and a read that followed that field would fail for the wrong reason. CustomerBalance already works this way, so the two helpers behave alike.

The second helper, ExpectInvoicesPaid, takes the rows a save should have paid with the cents applied to each. It compares that list with announced_ and with AppliedTo of the last recorded payment, checking the invoice id, the total, the amount due and the amount applied. Checking both records against one expectation also proves that they agree with each other. Currency counts ten-thousandths, so cents are multiplied by 100, as the file's raw values already assume.

I could have written these comparisons out in each test instead. That would repeat the unit conversion and the index handling many times, and the scenario would be harder to see. I also considered comparing only the text that the application builds for the package. That would test the request and not its effect, while the fixture has a real company file to read from. I keep the customer balance checks, because credit that sits on no invoice appears only there.

With the helpers in place, the first test gains the three expected applications, 6000, 3000 and 1000, and the remaining balances. The existing checks stay as they are. The two overpayment tests gain the expectation that all three invoices are at zero. For the 200.00 kept as credit, this separates two facts that −6000 alone mixes together: the invoices are settled, and the surplus belongs to the customer and not to an invoice.

An entered amount always fills the invoices in load order, so tests that only enter amounts never reach a later invoice while an earlier one stays open. Ticking does reach it. When the second invoice is ticked and no amount has been entered, 30.00 should be saved, leaving 6000, 0 and 5000. A saver that ignored the selection and paid from the top would leave 3000, 3000 and 5000. The customer would owe 11000 in both cases, so only the per-invoice check catches the error.

Typing payments gives the remaining shape, a gap in the middle. With 15.00 on the first invoice and 20.00 on the third, the saved amount should be 3500 and the balances 4500, 3000 and 3000. This also checks that the second applied entry refers to row 2, which an index confused with the entry's position would get wrong. I assert that EnterPayment returns an empty text, because its contract returns an error only for a refused payment.

A second payment is worth its own test because of the amounts involved. SetUp passes the same due value for both the total and the amount due of every invoice, so exchanging those two fields in a record would go undetected. After the first 100.00, the third invoice has a total of 50.00 with 40.00 still due. A further 30.00 gives three different values, raw 500000, 400000 and 300000, and should leave 1000 on that invoice.

That test has to empty announced_ between its saves, because the fixture collects announcements across calls and ExpectInvoicesPaid compares the whole vector. I state this in the helper's comment. The test must also list the third invoice again with its reduced amount due, since the application's rows are entered by the caller and saving takes them as they are.

The last new case is a payment with no invoice to go to. I take the rows out of the application, enter 25.00 and expect the payment to be marked for future transactions, with no announcement and no applied entry. The customer's balance should fall to 11500. The rows are then put back so that InvoiceBalances can confirm 6000, 3000 and 5000. This relies on the package leaving such a payment unapplied, which is what atFutureTransactions is documented to mean.

The recovery tests benefit as well. After the refused card payment, the invoices should still owe their full amounts, and after the retry just the first should be lower, at 3000. In the lost-answer cases the application holds a single 30.00 invoice, which should be at zero once the save succeeds. There I check the company file alone, because the purpose of that test is what the package ended up with after an answer went missing.

Only test code is affected, and no existing expectation is relaxed. The helpers use calls that the kit's invoice and the payment list already declare, so no other file has to follow. What a maintainer should take from the result is that a future change to how payments are spread has to satisfy the invoices themselves, and not merely a total that many wrong distributions share.

@@ -75,6 +75,48 @@
         return customer.Balance;
     }
 
+    // One invoice a save is expected to pay: its row in application_ and the cents applied to it.
+    struct TPaidRow {
+        std::size_t Row;
+        std::int64_t Amount;
+    };
+
+    // Reads what is still owed on each invoice of application_ afresh from the package, in cents
+    // and in row order. The customer's balance alone cannot tell which invoices a payment went to.
+    std::vector<TCents> InvoiceBalances() {
+        std::vector<TCents> balances;
+        for (const TOpenInvoiceRow& row : application_.Rows()) {
+            TibqInvoice invoice;
+            invoice.QBConnectionString = LocalConnection();
+            invoice.GetByTxnId(row.TxnId);
+            balances.push_back(invoice.BalanceRemaining);
+        }
+        return balances;
+    }
+
+    // Checks that the last save paid exactly these invoices, in this order, both as announced and
+    // in the recorded payment. Announcements add up over the saves of a test, so one with an
+    // earlier successful save has to empty announced_ before the save it checks.
+    void ExpectInvoicesPaid(const std::vector<TPaidRow>& paid) {
+        ASSERT_EQ(announced_.size(), paid.size());
+        ASSERT_GT(payments_.GetCount(), 0);
+        const TQBInvoicePaymentList& applied = payments_.GetLast()->AppliedTo;
+        ASSERT_EQ(applied.GetCount(), static_cast<std::int32_t>(paid.size()));
+        for (std::size_t i = 0; i < paid.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TOpenInvoiceRow& row = application_.Rows()[paid[i].Row];
+            const auto expectRecord = [&](const char* source, const TQBInvoicePayment& record) {
+                SCOPED_TRACE(source);
+                EXPECT_EQ(record.TxnID, row.TxnId);
+                EXPECT_EQ(record.OriginalAmount, Currency::FromRaw(row.OriginalAmount * 100));
+                EXPECT_EQ(record.AmountDue, Currency::FromRaw(row.AmountDue * 100));
+                EXPECT_EQ(record.Amount, Currency::FromRaw(paid[i].Amount * 100));
+            };
+            expectRecord("announced", announced_[i]);
+            expectRecord("recorded", *applied.GetItem(static_cast<std::int32_t>(i)));
+        }
+    }
+
     // Passes the fixture's fields to the saver together with a scripted charge. The charge
     // callback runs when the saver wants a new charge, so a retry that reuses a kept charge leaves
     // charges_ and charged_ as they were.
@@ -97,7 +139,7 @@
                 // recorded.
                 return !cancelCharge_;
             },
-            payments_, [&](TQBInvoicePayment& paid) { announced_.push_back(paid.TxnID); });
+            payments_, [&](TQBInvoicePayment& paid) { announced_.push_back(paid); });
     }
 
     TPaymentApplication application_;
@@ -106,8 +148,8 @@
     // Holds an approved charge from a failed save until a later save records its payment.
     TPaymentSaver saver_;
     TQBReceivedPaymentList payments_;
-    // The TxnID of each paid invoice, in the order announced.
-    std::vector<std::string> announced_;
+    // A copy of each paid invoice's record, in the order announced.
+    std::vector<TQBInvoicePayment> announced_;
     // Currency counts in ten-thousandths, so cents times 100 gives the raw value: 3000 cents is
     // raw 300000.
     std::vector<Currency> charged_;
@@ -148,6 +190,68 @@
     EXPECT_EQ(payment->AmountDue, Currency::FromRaw(1400000));
     EXPECT_EQ(payment->AppliedTo.GetCount(), 3);
     EXPECT_EQ(payment->AppliedTo.GetItem(2)->Amount, Currency::FromRaw(100000));
+    ExpectInvoicesPaid({{0, 6000}, {1, 3000}, {2, 1000}});
+    EXPECT_EQ(InvoiceBalances(), (std::vector<TCents>{0, 0, 4000}));
+}
+
+// An entered amount would fill the first invoice before the second; a tick pays the second alone.
+TEST_F(BooksPaymentSaving, ATickedInvoiceIsPaidAndTheOthersStayOpen) {
+    ASSERT_TRUE(application_.TickInvoice(application_.Rows()[1].TxnId));
+    ASSERT_EQ(Save(), TPaymentSaver::TResult::Saved);
+    EXPECT_EQ(saver_.Component().Amount, 3000);
+    EXPECT_EQ(CustomerBalance(), 11000);
+    ExpectInvoicesPaid({{1, 3000}});
+    EXPECT_EQ(InvoiceBalances(), (std::vector<TCents>{6000, 0, 5000}));
+}
+
+// The invoice between the two paid ones is left out, so the second entry belongs to the third row.
+TEST_F(BooksPaymentSaving, PaymentsTypedIntoInvoicesAreAppliedToThoseInvoices) {
+    ASSERT_EQ(application_.EnterPayment(0, 1500), "");
+    ASSERT_EQ(application_.EnterPayment(2, 2000), "");
+    ASSERT_EQ(Save(), TPaymentSaver::TResult::Saved);
+    EXPECT_EQ(saver_.Component().Amount, 3500);
+    EXPECT_EQ(CustomerBalance(), 10500);
+    ExpectInvoicesPaid({{0, 1500}, {2, 2000}});
+    EXPECT_EQ(InvoiceBalances(), (std::vector<TCents>{4500, 3000, 3000}));
+}
+
+TEST_F(BooksPaymentSaving, ASecondPaymentIsAppliedToWhatTheFirstLeftDue) {
+    application_.EnterAmount(10000);
+    ASSERT_EQ(Save(), TPaymentSaver::TResult::Saved);
+    ASSERT_EQ(InvoiceBalances(), (std::vector<TCents>{0, 0, 4000}));
+
+    // Total 50.00, due 40.00, paid 30.00: three different amounts, so that a record which takes
+    // one for another is found out.
+    const std::string third = application_.Rows()[2].TxnId;
+    application_.ClearInvoices();
+    application_.ClearPayment();
+    application_.AddInvoice({third, "", "2026-03-01", 5000, 4000});
+    application_.EnterAmount(3000);
+    announced_.clear();
+    ASSERT_EQ(Save(), TPaymentSaver::TResult::Saved);
+    EXPECT_EQ(payments_.GetCount(), 2);
+    EXPECT_EQ(payments_.GetLast()->TotalAmount, Currency::FromRaw(300000));
+    EXPECT_EQ(payments_.GetLast()->AmountDue, Currency::FromRaw(400000));
+    EXPECT_EQ(CustomerBalance(), 1000);
+    ExpectInvoicesPaid({{0, 3000}});
+    EXPECT_EQ(InvoiceBalances(), std::vector<TCents>{1000});
+}
+
+TEST_F(BooksPaymentSaving, APaymentForNoInvoiceIsKeptForFutureTransactions) {
+    const std::vector<TOpenInvoiceRow> open = application_.Rows();
+    application_.ClearInvoices();
+    application_.EnterAmount(2500);
+    ASSERT_TRUE(application_.AppliesToFuture());
+    ASSERT_EQ(Save(), TPaymentSaver::TResult::Saved);
+    EXPECT_EQ(saver_.Component().ApplyTo, atFutureTransactions);
+    EXPECT_EQ(saver_.Component().Amount, 2500);
+    ExpectInvoicesPaid({});
+    // The customer owes less, yet every invoice stays as it was. The rows are put back because
+    // InvoiceBalances reads the invoices they name.
+    EXPECT_EQ(CustomerBalance(), 11500);
+    for (const TOpenInvoiceRow& row : open)
+        application_.AddInvoice(row);
+    EXPECT_EQ(InvoiceBalances(), (std::vector<TCents>{6000, 3000, 5000}));
 }
 
 // All 200.00 is recorded against 140.00 due, so the balance ends at 60.00 in credit.
@@ -157,6 +261,8 @@
     ASSERT_EQ(Save(), TPaymentSaver::TResult::Saved);
     EXPECT_EQ(saver_.Component().Amount, 20000);
     EXPECT_EQ(CustomerBalance(), -6000);
+    // The credit is the customer's; no invoice is paid beyond its total.
+    EXPECT_EQ(InvoiceBalances(), (std::vector<TCents>{0, 0, 0}));
 }
 
 // The same 200.00 without the credit is cut to the 140.00 the invoices can take, so the balance
@@ -166,6 +272,7 @@
     ASSERT_EQ(Save(), TPaymentSaver::TResult::Saved);
     EXPECT_EQ(saver_.Component().Amount, 14000);
     EXPECT_EQ(CustomerBalance(), 0);
+    EXPECT_EQ(InvoiceBalances(), (std::vector<TCents>{0, 0, 0}));
 }
 
 TEST_F(BooksPaymentSaving, AnAmountBeyondThePackagesRangeIsRefusedBeforeAnyCharge) {
@@ -201,9 +308,12 @@
     EXPECT_TRUE(saver_.HoldsKeptCharge());
     EXPECT_EQ(payments_.GetCount(), 0);
     EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(InvoiceBalances(), (std::vector<TCents>{6000, 3000, 5000}));
 
     connectionString_ = LocalConnection();
     ASSERT_EQ(Save(true), TPaymentSaver::TResult::Saved);
+    ExpectInvoicesPaid({{0, 3000}});
+    EXPECT_EQ(InvoiceBalances(), (std::vector<TCents>{3000, 3000, 5000}));
     // Still 1 after two saves: the second recorded the payment with the kept charge and did not
     // call the callback again.
     EXPECT_EQ(charges_, 1);
@@ -390,6 +500,7 @@
         EXPECT_EQ(charges_, 1);
         EXPECT_FALSE(saver_.HoldsKeptCharge());
         EXPECT_EQ(CustomerBalance(), before - 3000) << "$30.00 charged, $30.00 off the balance";
+        EXPECT_EQ(InvoiceBalances(), std::vector<TCents>{0}) << "the case's own invoice is paid";
         // Guards against a duplicate payment kept as credit or otherwise not visible from the
         // charge count.
         EXPECT_EQ(PaymentsOf(LocalConnection(), entry_.CustomerListID), paymentsBefore + 1);
